The killed-save test checks less than its opening comment promises. A file left over from an earlier run, even in the other layout, passes as the picture of the current run. The picture is looked at only after the kill, and a kill in the middle of a save happens only by luck. The editor's output also goes unread while it saves, so it can stall on the terminal. We want each run to accept only its own pictures, to check them throughout the saving and never see them go backwards, and to have half of the usual runs seek out a save in progress.

The test exists to show that a SIGKILL during a save never damages the picture. Its final verdict comes from `IsASavedPicture`, which tries both 25 and 50 rows and every painted count from 1 to `kSteps`. It returns true for any grid that some run could have saved, and it has no notion of which run is being judged. That is looser than what the test knows at that point.

By the time of the kill, the run has already waited for `K.ZKR` on the bottom row after its first step. The existing comment there states that this first save has removed what killed saves left, so the test already treats the text as proof of a finished save. It follows that the file must now be in this run's layout and hold at least the first cell. The first of these facts is not checked today.

Take run 1, which uses 50 rows. Suppose the save silently fails to replace the file and the 2000-byte picture from run 0 stays in place. The present loop reaches `rows` equal to 25, finds a matching grid and returns true, so the run counts as whole. If the check is tied to the run's 50 rows, the expected grid has 4000 bytes, the comparison fails and the run is reported.

So I replace the yes-or-no helper with `PaintedIn`, which takes the layout and returns the number of painted cells, or `nullopt` if the file is no such picture. The count can be read directly from the file. The cells of `order` are all different, because their columns come from `(i * 7) % 75` for `i` below 40, and 7 and 75 share no factor. Counting `kPaintedCode` therefore gives the only candidate, and one full comparison with `GridAfter` settles the matter without trying every count.

A number is also more useful than a boolean because it can be ordered. The editor takes its input in sequence, so within one run the saved pictures can only gain cells. If a picture with 12 cells has been read and the file holds 3 cells after the kill, the present check accepts it, since 3 is a valid count. Comparing with the last count read exposes it as an older picture.

The second weakness is the time before the kill. The test sends the remaining steps and then sleeps, and nothing reads the pseudo-terminal during that sleep. The session's own documentation says that a program whose output is not read stays blocked. Once the terminal's buffer is full, the editor probably sits in a write of screen output, and a kill at that point says nothing about saving. I have not measured how much each step draws, so I cannot say how often this happens, but the wait should not depend on it.

I replace the sleep with `WatchUntil`, which pumps the output and reads the picture on every pass. The extra reads rest on the same promise as the kill itself. If a kill at any moment must leave a whole picture, then a reader at any moment must find one too. Each run then checks the file many times instead of once, at almost no cost.

I considered stopping the editor with SIGSTOP, looking at the file and letting it continue, several times per run. That would give consistent snapshots, but continuing would bring in whatever the editor does on SIGCONT, perhaps with its terminal modes or pending input. A lost half of a step would look like a broken picture. Reading from outside leaves the editor undisturbed, and the single stop just before the kill stays as it is.

The third weakness is aim. The delay is uniform over the estimated time of all the steps, so if a save is short compared with painting and drawing, most kills miss it. I want some runs to start from the same random moment and then wait until the process holds a save file open. `HoldsASaveOpen` already answers that question, although so far it is asked only of a stopped process.

`KillMoment` expresses both kinds of run with two time points. For a purely random run, `earliest` and `latest` are equal, so the loop ends there. For an aimed run, `latest` is the end of the estimated span. If the first step takes 10 ms, the span is 390 ms; with a drawn delay of 100 ms, the present code stops the editor at about 100 ms whatever it is doing. An aimed run begins looking at 100 ms, stops as soon as it sees an open save, and gives up at 390 ms.

An aimed run can still miss. The save may finish between the look into `/proc` and the arrival of SIGSTOP, or all steps may be done before `earliest`. I therefore do not require `during_a_save` to reach any number, since that would make the test depend on the speed of the machine. The existing check after the stop still decides what is counted, so the summary stays honest.

Asking a running process for its descriptors does need some care. The range-based loop advances with the throwing operator, and descriptors can now disappear during the walk. I step with `increment` and an error code, and give the link lookup an error code of its own, so that a descriptor closed meanwhile is simply skipped. The `target != directory.string()` condition can go, because a string that starts with the directory plus a slash can never equal the directory.

The layout alternates with every run, so the aimed runs have to come in pairs to cover both 25 and 50 rows; `run % 4 >= 2` does that. With six runs only two would be aimed, so I raise the usual number to eight, four of each kind. The threshold for the per-run printout was the literal 6 and has to follow, so both places share `kUsualRuns`. The printout also gains the cell count, which helps when someone sets `ZK_KILL_RUNS` for a measurement.

The checks to pin down are these. After the first save of each run, the file holds exactly one painted cell in that run's layout. While the editor works through the steps, every read is a whole picture with no fewer cells than the last one. After the kill, the count is at least the last one seen. The closing save, which uses 25 rows, must again leave exactly one cell. A failure while watching ends the watch at once, so a broken editor gives one message instead of thousands.

@@ -1,6 +1,8 @@
-// The editor binary in a pseudo-terminal, killed with SIGKILL at random moments while it saves
-// one picture over and over: the file must always hold a whole picture, one that was saved, and
-// no file of a killed save may stay in the directory once the next save has run.
+// The editor binary in a pseudo-terminal, killed with SIGKILL while it saves one picture over
+// and over, at random moments and at moments when a save is seen under way: from the first save
+// of a run on, the file must always hold a whole picture which that run saved, never an older one
+// than was read before, and no file of a killed save may stay in the directory once the next save
+// has run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -31,6 +32,7 @@
 
 constexpr char kPaintedCode = 27;  // the pen at the start: full block, colour 7
 constexpr int kSteps = 40;         // paint-and-save steps written ahead in each run
+constexpr int kUsualRuns = 8;      // each layout twice at a random moment, twice aimed at a save
 
 struct Cell {
   int column;
@@ -40,7 +42,7 @@
 // ZK_KILL_RUNS=200 repeats it for a measurement and prints what each kill found.
 int KillRuns() {
   const char* runs = std::getenv("ZK_KILL_RUNS");
-  return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 6;
+  return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : kUsualRuns;
 }
 
 // Every entry of the directory but the picture.
@@ -54,14 +56,16 @@
   return names;
 }
 
-// True while the stopped process holds a file of a save open: an unnamed one (shown as
-// deleted) or one of the directory's.
+// True while the process, stopped or running, holds a file of a save open: an unnamed one
+// (shown as deleted) or one of the directory's.
 bool HoldsASaveOpen(pid_t pid, const std::filesystem::path& directory) {
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (target.starts_with(directory.string() + "/") && target != directory.string()) return true;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+       !error && entry != end; entry.increment(error)) {
+    std::error_code closed;  // a running process may have closed it meanwhile: no target then
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (target.starts_with(directory.string() + "/")) return true;
   }
   return false;
 }
@@ -76,17 +80,16 @@
   return grid;
 }
 
-// True when `file` is a whole picture that one of the runs saved: in either layout, the grid
-// after some number of painted cells.
-bool IsASavedPicture(const std::optional<std::string>& file, const std::vector<Cell>& order) {
-  if (!file) return false;
-  for (const int rows : {25, 50}) {
-    if (file->size() != static_cast<std::size_t>(80 * rows)) continue;
-    for (int painted = 1; painted <= kSteps; ++painted) {
-      if (*file == GridAfter(order, painted, rows)) return true;
-    }
-  }
-  return false;
+// The number of cells painted in `file` when it is a whole picture that a run in a layout of
+// `rows` rows saved; nullopt when it is anything else.
+std::optional<int> PaintedIn(const std::optional<std::string>& file, const std::vector<Cell>& order,
+                             int rows) {
+  if (!file) return std::nullopt;
+  // No two cells of `order` are the same, so the painted codes tell how many steps it holds.
+  const auto painted = static_cast<int>(std::count(file->begin(), file->end(), kPaintedCode));
+  if (painted < 1 || painted > kSteps) return std::nullopt;
+  if (*file != GridAfter(order, painted, rows)) return std::nullopt;
+  return painted;
 }
 
 // One step: paint the next cell, then save under the name K through the save field.
@@ -100,6 +103,45 @@
   step += Session::SgrMouse(0, zkterm::kSaveColumn, bottom, true);
   step += "K\r";
   return step;
+}
+
+// When the kill of a run falls: at the first save seen under way from `earliest` on, and at
+// `latest` when none is seen.
+struct KillMoment {
+  std::chrono::steady_clock::time_point earliest;
+  std::chrono::steady_clock::time_point latest;
+};
+
+// A random moment within the `span` from now. Two runs in four, one of each layout, are aimed:
+// they wait from that moment to the end of the span for a save.
+KillMoment MomentFor(int run, std::chrono::microseconds span, std::mt19937& random) {
+  std::uniform_int_distribution<long> delay_us(0, span.count());
+  const auto start = std::chrono::steady_clock::now();
+  const auto earliest = start + std::chrono::microseconds(delay_us(random));
+  const bool aimed = run % 4 >= 2;
+  return {earliest, aimed ? start + span : earliest};
+}
+
+// Watches the saves until the moment of the kill. Reads the editor's output, so that it does not
+// wait for the terminal, and the picture, which must be whole each time and hold no fewer cells
+// than the time before. Returns the number of cells in the last good one.
+int WatchUntil(const KillMoment& moment, Session& s, const TemporaryDirectory& dir,
+               const std::vector<Cell>& order, int rows) {
+  int seen = 1;  // the first save of the run is done
+  while (true) {
+    s.Pump();
+    const std::optional<std::string> file = zktest::ReadFile(dir / "K.ZKR");
+    const std::optional<int> painted = PaintedIn(file, order, rows);
+    if (!painted || *painted < seen) {
+      ADD_FAILURE() << rows << " rows, while saving: " << (file ? file->size() : 0) << " bytes, "
+                    << painted.value_or(0) << " cells after " << seen;
+      return seen;
+    }
+    seen = *painted;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= moment.latest) return seen;
+    if (now >= moment.earliest && HoldsASaveOpen(s.pid(), dir.path())) return seen;
+  }
 }
 
 TEST(EditorKilledSave, KeepsThePictureWholeAndLeavesNoFileBehind) {
@@ -127,7 +169,9 @@
     ASSERT_TRUE(s.WaitForText(rows, "K.ZKR")) << s.Screen().RowText(rows);
     const auto one_step = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - first_sent);
-    // The first save of this run has removed what killed saves left.
+    // The first save of this run has replaced the picture of the run before.
+    ASSERT_EQ(PaintedIn(zktest::ReadFile(dir / "K.ZKR"), order, rows), 1) << "run " << run;
+    // It has also removed what killed saves left.
     const std::vector<std::string> stale = OthersIn(dir.path());
     left_after_the_next_save += static_cast<int>(stale.size());
     for (const std::string& name : stale) ADD_FAILURE() << "run " << run << ": " << name;
@@ -137,8 +181,8 @@
       steps += PaintAndSave(order[static_cast<std::size_t>(i)], rows);
     s.Send(steps);
     // A moment within the time the steps take, as far as the first one tells.
-    std::uniform_int_distribution<long> delay_us(0, one_step.count() * (kSteps - 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const KillMoment moment = MomentFor(run, one_step * (kSteps - 1), random);
+    const int seen = WatchUntil(moment, s, dir, order, rows);
     // Stopped first, to see whether a save was under way; killed where it stopped.
     s.Kill(SIGSTOP);
     ASSERT_TRUE(s.WaitStopped(true));
@@ -151,17 +195,22 @@
         << "run " << run << ": exit " << status->code << " signal " << status->signal;
 
     const std::optional<std::string> file = zktest::ReadFile(dir / "K.ZKR");
-    const bool saved = IsASavedPicture(file, order);
-    EXPECT_TRUE(saved) << "run " << run << ": " << (file ? file->size() : 0) << " bytes";
-    if (saved) ++whole;
+    const std::optional<int> painted = PaintedIn(file, order, rows);
+    EXPECT_TRUE(painted.has_value())
+        << "run " << run << ": " << (file ? file->size() : 0) << " bytes";
+    if (painted) {
+      ++whole;
+      EXPECT_GE(*painted, seen) << "run " << run << ": older than a picture read before the kill";
+    }
     const std::vector<std::string> left = OthersIn(dir.path());
     left_by_a_kill += static_cast<int>(left.size());
-    if (runs > 6) {
+    if (runs > kUsualRuns) {
       std::string names;
       for (const std::string& name : left) names += " " + name;
-      std::printf("run %d: %d rows, killed %s a save, %zu bytes%s, %zu files left%s\n", run, rows,
-                  in_a_save ? "during" : "outside", file ? file->size() : 0,
-                  saved ? "" : " NOT A SAVED PICTURE", left.size(), names.c_str());
+      std::printf("run %d: %d rows, killed %s a save, %d cells in %zu bytes%s, %zu files left%s\n",
+                  run, rows, in_a_save ? "during" : "outside", painted.value_or(0),
+                  file ? file->size() : 0, painted ? "" : " NOT A SAVED PICTURE", left.size(),
+                  names.c_str());
     }
   }
   // One more save removes what the last kill left.
@@ -171,6 +220,7 @@
     ASSERT_TRUE(ChooseLayout(s, '2')) << s.Screen().ScreenText();
     s.Send(PaintAndSave(order[0], 25));
     ASSERT_TRUE(s.WaitForText(25, "K.ZKR")) << s.Screen().RowText(25);
+    EXPECT_EQ(PaintedIn(zktest::ReadFile(dir / "K.ZKR"), order, 25), 1);
     left_after_the_next_save += static_cast<int>(OthersIn(dir.path()).size());
     EXPECT_EQ(OthersIn(dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(zkterm::Quit(s));
